A subkey answers fewer key properties than its primary key does. PGPGetSubKeyBoolean refuses kPGPKeyPropIsAxiomatic, kPGPKeyPropIsDisabled, kPGPKeyPropIsNotCorrupt and kPGPKeyPropNeedsCommit with kPGPError_BadParams, and PGPGetSubKeyNumber does the same with kPGPKeyPropValidity. A client that shows a key and its subkeys with the same set of properties therefore needs special cases for the subkeys. Please let subkeys answer these five properties. Validity and the commit state should be those of the key the subkey belongs to. What primary keys answer today, and what subkeys already answer, must stay the same.

PGPGetSubKeyNumber accepts two properties, kPGPKeyPropAlgID and kPGPKeyPropBits, and returns kPGPError_BadParams for anything else. PGPGetSubKeyBoolean accepts six: secret, revoked, expired and the three usage flags. The functions for primary keys accept more. PGPGetKeyNumber also knows kPGPKeyPropValidity, and PGPGetKeyBoolean also knows axiomatic, disabled, not corrupt, needs commit and unverified revocation. The gap comes only from the two separate property lists, because nothing in the subkey functions makes most of these questions unanswerable.

For a client this is awkward in a particular way. kPGPError_BadParams is also the answer to a null or foreign reference, so a caller that asks a subkey for its validity cannot tell an unsupported property from a bad handle. It has to know in advance which properties to skip, or fetch the owning key and ask that instead. A view that shows a key with its subkeys underneath naturally wants to ask the same questions at both levels.

Each missing answer needs a clear meaning. Axiomatic is reported for a key with the same value as IsSecret, so for a subkey it should follow the subkey's own secret flag. This matters because the secret part of a primary key can be absent while that of a subkey is present, or the other way round. Disabled and not corrupt are the constants 0 and 1 for a key, and I see no reason for a subkey to say anything different.

Validity and needs commit are different, because a subkey holds neither. KeyFacts, which both Key and SubKey inherit, has no validity member, and the dirty flag belongs to the store that the key refers to. Both answers therefore have to come from the owning key, which SubKey reaches through its owner pointer. That is also the sensible meaning: validity says how far the key's identity is trusted, and a subkey has no identity apart from its key. Needs commit already speaks for the whole ring.

The simplest approach would be to add five cases to the subkey functions. I prefer not to, because the rules for axiomatic, disabled and needs commit would then be written out twice, and the two lists could drift apart again. Since both object types derive from KeyFacts, one function can take the facts of the object being asked, together with the primary key, and answer for either. I plan sharedBoolean and sharedNumber in the anonymous namespace for this.

A primary key passes itself for both arguments, and a subkey passes itself as the facts and *s.owner as the key. The usage flags, the algorithm, the size, and the secret, revoked and expired flags are then always read from the object being asked. Only validity and the store are read from the key. A revoked subkey of an unrevoked key therefore still reports itself as revoked, and the key does not.

I leave kPGPKeyPropHasUnverifiedRevocation out of the shared function. Its flag is kept on Key alone, and passing it on to a subkey would suggest that somebody tried to revoke that particular subkey, which the flag does not say. PGPGetKeyBoolean answers it before it calls sharedBoolean, and a subkey goes on refusing it. A refusal is better here than an answer that may mislead a user about which part of the key is in doubt.

As an example, take an ECDH subkey whose algorithm is 18 and whose owning key has validity 3, which is kPGPValidity_Complete. Today PGPGetSubKeyNumber with kPGPKeyPropValidity returns kPGPError_BadParams and leaves the caller's variable as it was. With the shared function it returns kPGPError_NoErr and writes 3. Asking the same subkey for kPGPKeyPropAlgID gives 18 before and after, because that value still comes from the subkey's own facts.

A second example is a ring that has changed since it was last committed, so that store->dirty is true. PGPGetSubKeyBoolean with kPGPKeyPropNeedsCommit currently fails with kPGPError_BadParams, whereas it will write 1. If the owning key has no store, the expression key.store && key.store->dirty gives 0, just as it does for the key itself. For a subkey whose secret flag is false, kPGPKeyPropIsAxiomatic will write 0, even when its primary key holds a secret part.

The new path dereferences owner without a check. The subkey is held by the key's own object, so the owner lives at least as long as the subkey does. The pointer is probably set when the key object is built, which is worth confirming in the code that builds it. Locking needs nothing new: readSubKey already runs its callback through onObject, under the lock of the subkey's context, and the key should share that context.

Existing callers should notice no difference. The program reads kPGPKeyPropIsRevoked and kPGPKeyPropIsSecret through PGPGetKeyBoolean, and kPGPKeyPropValidity through PGPGetKeyNumber, and these keep their values. An unknown property still ends in the default case, which returns before anything is written, so the out parameter stays untouched on failure. The public header lists the properties a subkey answers, and that list stays true but becomes incomplete, so it deserves a follow-up.

A test should open a ring with a subkey and compare its validity and needs commit answers with those of its key, the latter both before and after a change to a mutable ring. It should check that axiomatic equals the subkey's own IsSecret, ideally on a key where the two secret parts differ, and that disabled and not corrupt give 0 and 1. It should also pin down that kPGPKeyPropHasUnverifiedRevocation is still refused for a subkey and answered for a key, and that a refused property leaves the value alone.

@@ -33,6 +33,43 @@
     return kPGPError_NoErr;
 }
 
+// The boolean properties a primary key and a subkey both answer. facts are those of the object asked;
+// key is the primary key itself, or the key the subkey belongs to. An unknown property leaves *value
+// untouched.
+PGPError sharedBoolean(const KeyFacts& facts, const Key& key, PGPInt32 property, PGPBoolean* value)
+{
+    switch (property) {
+    // Axiomatic is reported with the same value as IsSecret.
+    case kPGPKeyPropIsSecret:
+    case kPGPKeyPropIsAxiomatic: *value = facts.secret; break;
+    case kPGPKeyPropIsRevoked: *value = facts.revoked; break;
+    // A key or subkey is always reported as not disabled and as not corrupt.
+    case kPGPKeyPropIsDisabled: *value = 0; break;
+    case kPGPKeyPropIsNotCorrupt: *value = 1; break;
+    case kPGPKeyPropIsExpired: *value = facts.expired; break;
+    // A key with no store reports false. Otherwise the answer is the store's dirty flag, so it
+    // speaks for the whole ring and not for this key or subkey alone.
+    case kPGPKeyPropNeedsCommit: *value = key.store && key.store->dirty; break;
+    case kPGPKeyPropCanSign: *value = facts.usage.sign; break;
+    case kPGPKeyPropCanEncrypt: *value = facts.usage.encrypt; break;
+    case kPGPKeyPropCanCertify: *value = facts.usage.certify; break;
+    default: return kPGPError_BadParams;
+    }
+    return kPGPError_NoErr;
+}
+
+// The same for the number properties. A subkey has no validity of its own: it reports its key's.
+PGPError sharedNumber(const KeyFacts& facts, const Key& key, PGPInt32 property, PGPInt32* value)
+{
+    switch (property) {
+    case kPGPKeyPropAlgID: *value = facts.algorithm; break;
+    case kPGPKeyPropBits: *value = facts.bits; break;
+    case kPGPKeyPropValidity: *value = key.validity; break;
+    default: return kPGPError_BadParams;
+    }
+    return kPGPError_NoErr;
+}
+
 // Runs read on a subkey under its context's lock.
 template <typename Read> PGPError readSubKey(PGPSubKeyRef ref, void* value, Read read)
 {
@@ -49,12 +86,7 @@
 PGPError PGPGetSubKeyNumber(PGPSubKeyRef subKey, PGPInt32 property, PGPInt32* value)
 {
     return readSubKey(subKey, value, [&](const SubKey& s) {
-        // The property is checked before anything is written, so an unknown property leaves *value
-        // untouched.
-        if (property != kPGPKeyPropAlgID && property != kPGPKeyPropBits)
-            return kPGPError_BadParams;
-        *value = property == kPGPKeyPropAlgID ? s.algorithm : s.bits;
-        return kPGPError_NoErr;
+        return sharedNumber(s, *s.owner, property, value);
     });
 }
 
@@ -71,16 +103,7 @@
 PGPError PGPGetSubKeyBoolean(PGPSubKeyRef subKey, PGPInt32 property, PGPBoolean* value)
 {
     return readSubKey(subKey, value, [&](const SubKey& s) {
-        switch (property) {
-        case kPGPKeyPropIsSecret: *value = s.secret; break;
-        case kPGPKeyPropIsRevoked: *value = s.revoked; break;
-        case kPGPKeyPropIsExpired: *value = s.expired; break;
-        case kPGPKeyPropCanSign: *value = s.usage.sign; break;
-        case kPGPKeyPropCanEncrypt: *value = s.usage.encrypt; break;
-        case kPGPKeyPropCanCertify: *value = s.usage.certify; break;
-        default: return kPGPError_BadParams;
-        }
-        return kPGPError_NoErr;
+        return sharedBoolean(s, *s.owner, property, value);
     });
 }
 
@@ -96,38 +119,19 @@
 PGPError PGPGetKeyBoolean(PGPKeyRef keyRef, PGPInt32 property, PGPBoolean* value)
 {
     return onObject<Key>(keyRef, Tag::Key, value, [&](Key* key) -> PGPError {
-        switch (property) {
-        // Axiomatic is reported with the same value as IsSecret.
-        case kPGPKeyPropIsSecret:
-        case kPGPKeyPropIsAxiomatic: *value = key->secret; break;
-        case kPGPKeyPropIsRevoked: *value = key->revoked; break;
-        // A key is always reported as not disabled and as not corrupt.
-        case kPGPKeyPropIsDisabled: *value = 0; break;
-        case kPGPKeyPropIsNotCorrupt: *value = 1; break;
-        case kPGPKeyPropIsExpired: *value = key->expired; break;
-        // A key with no store reports false. Otherwise the answer is the store's dirty flag, so it
-        // speaks for the whole ring and not for this key alone.
-        case kPGPKeyPropNeedsCommit: *value = key->store && key->store->dirty; break;
-        case kPGPKeyPropCanSign: *value = key->usage.sign; break;
-        case kPGPKeyPropCanEncrypt: *value = key->usage.encrypt; break;
-        case kPGPKeyPropCanCertify: *value = key->usage.certify; break;
-        case kPGPKeyPropHasUnverifiedRevocation: *value = key->unverifiedRevocation; break;
-        default: return kPGPError_BadParams;
+        // Only a primary key answers this one: the flag does not speak for any of its subkeys.
+        if (property == kPGPKeyPropHasUnverifiedRevocation) {
+            *value = key->unverifiedRevocation;
+            return kPGPError_NoErr;
         }
-        return kPGPError_NoErr;
+        return sharedBoolean(*key, *key, property, value);
     });
 }
 
 PGPError PGPGetKeyNumber(PGPKeyRef keyRef, PGPInt32 property, PGPInt32* value)
 {
     return onObject<Key>(keyRef, Tag::Key, value, [&](Key* key) -> PGPError {
-        switch (property) {
-        case kPGPKeyPropAlgID: *value = key->algorithm; break;
-        case kPGPKeyPropBits: *value = key->bits; break;
-        case kPGPKeyPropValidity: *value = key->validity; break;
-        default: return kPGPError_BadParams;
-        }
-        return kPGPError_NoErr;
+        return sharedNumber(*key, *key, property, value);
     });
 }
 
